Two of the session tests, the one reading the log in batches and the one for a read that never ends, each carry their own code for preparing a log read, fetching records and unpacking the replies. The copies do the same job and can drift apart when the reply layout changes. Both tests should share one implementation, with every existing check and result kept.

Both tests define a prepare lambda and a fetch lambda. Each builds a PrepareLog or FetchLog payload from kDevice, the selection and one more integer, passes the reply to a PayloadReader, and takes the values in the same order. The prepare lambdas return the count if the status is Success and -1 otherwise. The fetch lambdas return the status paired with the array. The real difference is that the first test passes the LogSelection in, while the second fixes it to AllGeneral through a local named all and also fixes the read mark to 0. The rest is duplicated decoding, and a change to either reply would have to be made twice.

I put the two operations into RawClient as prepareLog and fetchLog, just before fault, which is already a small wrapper that builds the payload for one operation. A free function taking a client would also work, but RawClient already owns the request call, and a method needs no extra parameter. I also considered a more generic helper that only returns the first integer after the status. It would cover the count but leave the fetch decoding in two copies, so I prefer two methods named after the operations.

The tests keep their local names prepare and fetch as one-line lambdas, so the assertions that use them read as they do today. In the endless-read test the lambdas still have a purpose, because they bind AllGeneral and the read mark of 0, and the integer copy in all is no longer needed. In the batch test they only forward their arguments. I accept that, because rewriting each assertion to call the client directly would make the change larger without making the checks clearer.

The failure values have to stay exactly as they are. With the five punches 501 to 505 stored, prepare(LogSelection::NewGeneral, 1) gives 5 under the present lines, and prepareLog gives the same 5 from the same payload. If a fetch is answered with LogEnd, which is 6, the reply holds only the status, so both the present lambda and fetchLog return 6 with an empty list. If no reply arrives, request returns nothing and the reader gets an empty payload. The count is then -1, and the fetch result is -1 with an empty list, as now. The return type of fetchLog is the pair of qint32 and QList<qint32> that the lambdas already deduce, so structured bindings and access to first or second keep compiling.

The new methods always address kDevice, as the four lambdas do. A test that needs a wrong terminal number or a malformed payload can still use request or requestRaw. I see no need for a new test case, since the behaviour under test belongs to the emulator and does not change. The existing assertions in these two tests exercise both methods, including the count of 5 after the punches, and they should pass unmodified.

@@ -82,6 +82,24 @@
     {
         const auto reply = request(op, payload);
         return reply ? PayloadReader(*reply).i32().value_or(-1) : -1;
+    }
+
+    // Prepares a log read (PrepareLog); the count of the reply, -1 when it was refused or there was none.
+    qint32 prepareLog(LogSelection which, qint32 readMark)
+    {
+        const auto reply = request(Op::PrepareLog, PayloadWriter().i32(kDevice).i32(qint32(which)).i32(readMark));
+        PayloadReader values(reply.value_or(QByteArray()));
+        return values.i32() == Success ? values.i32().value_or(-1) : -1;
+    }
+
+    // Fetches up to max records of the prepared read (FetchLog); the status, -1 when there was no reply,
+    // with the array of values, empty when none came.
+    std::pair<qint32, QList<qint32>> fetchLog(LogSelection which, qint32 max)
+    {
+        const auto reply = request(Op::FetchLog, PayloadWriter().i32(kDevice).i32(qint32(which)).i32(max));
+        PayloadReader values(reply.value_or(QByteArray()));
+        const qint32 status = values.i32().value_or(-1);
+        return {status, values.array().value_or(QList<qint32>())};
     }
 
     // Plans a fault (ControlFault); the status of the reply.
@@ -346,17 +364,8 @@
     for (qint32 enroll = 501; enroll <= 505; ++enroll)
         QCOMPARE(c.status(Op::ControlPunch, PayloadWriter().i32(enroll).i32(1)), qint32(Success));
 
-    const auto prepare = [&c](LogSelection which, qint32 readMark) {
-        const auto reply = c.request(Op::PrepareLog, PayloadWriter().i32(kDevice).i32(qint32(which)).i32(readMark));
-        PayloadReader values(reply.value_or(QByteArray()));
-        return values.i32() == Success ? values.i32().value_or(-1) : -1;
-    };
-    const auto fetch = [&c](LogSelection which, qint32 max) {
-        const auto reply = c.request(Op::FetchLog, PayloadWriter().i32(kDevice).i32(qint32(which)).i32(max));
-        PayloadReader values(reply.value_or(QByteArray()));
-        const qint32 status = values.i32().value_or(-1);
-        return std::pair{status, values.array().value_or(QList<qint32>())};
-    };
+    const auto prepare = [&c](LogSelection which, qint32 readMark) { return c.prepareLog(which, readMark); };
+    const auto fetch = [&c](LogSelection which, qint32 max) { return c.fetchLog(which, max); };
 
     QCOMPARE(prepare(LogSelection::NewGeneral, 1), 5);
     // A fetch must use the selection that was prepared; a different one is refused.
@@ -528,18 +537,8 @@
     QCOMPARE(c.fault(Fault::EndlessRead, 0), qint32(InvalidParam));
     QCOMPARE(c.fault(Fault::EndlessRead, 900), qint32(Success));
 
-    const qint32 all = qint32(LogSelection::AllGeneral);
-    const auto prepare = [&c, all] {
-        PayloadReader reply(
-            c.request(Op::PrepareLog, PayloadWriter().i32(kDevice).i32(all).i32(0)).value_or(QByteArray()));
-        return reply.i32() == Success ? reply.i32().value_or(-1) : -1;
-    };
-    const auto fetch = [&c, all](qint32 max) {
-        PayloadReader reply(
-            c.request(Op::FetchLog, PayloadWriter().i32(kDevice).i32(all).i32(max)).value_or(QByteArray()));
-        const qint32 status = reply.i32().value_or(-1);
-        return std::pair{status, reply.array().value_or(QList<qint32>())};
-    };
+    const auto prepare = [&c] { return c.prepareLog(LogSelection::AllGeneral, 0); };
+    const auto fetch = [&c](qint32 max) { return c.fetchLog(LogSelection::AllGeneral, max); };
     // Offsets 4 to 9 of a record hold the year, month, day, hour, minute and second, read here as
     // a QDateTime.
     const auto timeAt = [](const QList<qint32> &values, qsizetype record) {
